The wakeup tests are hard to read because the mechanics hide the scenario. Socket ends are told apart by array index, a byte is moved with raw `write` and `read` calls, the wait with no limit is spelled out as an async lambda three times, and the two-second check for a finished thread is written out in each test.

Make the steps say what they do: put a byte in, take it out, wait, wait on another thread, end soon. Every existing check must stay as strict as it is, with the same limits and the same custom failure messages.

The tests around `WaitReadable` deal with a small set of ideas: a signal ends a wait, data ends a wait, and a signal that ended nothing is kept for the next wait. The present lines make a reader work that out from descriptors. `SocketPair` exposes `int fds[2]`, and nothing in the struct says which element is waited on and which one is written to. I have to look at the calls to learn that `pair.fds[0]` is the waiting end and `pair.fds[1]` is the writing end.

The same idiom repeats around that array. The wait with no limit appears three times as `std::async(std::launch::async, ...)` around `WaitReadable(pair.fds[0], &wakeup, std::nullopt)`, wrapped differently depending on the indentation. The check that a thread has finished appears four times as a comparison of `wait_for(2s)` with `std::future_status::ready`, once stored in `ended` and otherwise inside `ASSERT_EQ`. An index typed as 1 instead of 0 would still compile, and it would make the test wait on the wrong socket.

I want the socket pair to own its roles. It becomes a class with a private `fds_` and a few operations: `WriteByte`, `ReadByte`, `Wait` and `WaitOnThread`. The indices then occur only inside that class, next to a comment that says a test waits on one end and writes to the other. The constructor and destructor do what they do now, with the same socket type and flags, and the same two descriptors are closed.

A smaller step would be to give the two descriptors names and leave the calls alone. That would solve the index problem, but the async lambda and the raw `read` with its local `byte` would still sit in the middle of the scenario. A gtest fixture is the other obvious choice, but the second test makes a fresh pair and a fresh `Wakeup` for each case in its loop, so members created once per test would not fit it. A local class keeps that per-case construction as it is.

The finished-thread check becomes a small function template, `EndsSoon`, instead of a member of the pair. The reason is the last test, which does not use a socket pair at all: its future comes from `udp.Receive`, which returns a vector of `ReceivedDatagram`, while the other futures hold a `bool`. A template over the result type serves both, and the two-second limit is then stated in one place. `std::future::wait_for` is const, so the helper can take the future by const reference and leave `get` to the test.

Lifetime needs some care, because the lambda inside `WaitOnThread` captures `this` and a reference to the caller's `Wakeup`. In both socket tests the pair and the wakeup are declared before the future, so the future is destroyed first. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the thread is done, and returning it from a member function moves it without losing that property. The thread therefore cannot outlive the objects it uses, just as with the present `[&]` lambdas.

The case with both a signal and data shows that the sequence is unchanged. Today `write` puts in one byte and returns 1, the wait ends, and `waiting.get()` is true, which equals `c.data`. Then `read` returns 1, and the wait held in `next` ends on the signal that is still pending. Under the new lines `WriteByte` returns true for that same 1, the background wait gives true, `ReadByte` returns true, and `EndsSoon(next)` is true for the same reason.

The failing direction has to stay equally strict. If a `write` returned -1, `ASSERT_EQ` would stop the test today, and `WriteByte` would return false and stop it through `ASSERT_TRUE`. The one difference is that the failure output shows false instead of the returned count, which I accept because the count says little without `errno`. If a wait is still running after two seconds, `wait_for` gives `timeout`, which fails the comparison today and makes `EndsSoon` false afterwards. The streamed texts such as "the signal did not wake it" stay attached to their assertions.

The branch that frees a stuck wait deserves to be kept exactly. When `ended` is false, the test writes a byte so that the background thread can return, and only afterwards reports through `EXPECT_TRUE(ended)`. Without that byte, `next.get()` would block for good. The branch still writes the byte under the same condition, and its comment remains true.

The timed waits at the end of the first test also go through the pair, as `pair.Wait(wakeup, 0ms)` and `pair.Wait(wakeup, 30ms)`. `Wait` takes a `WaitLimit`, the type `WaitReadable` itself accepts, so both durations and `std::nullopt` convert as before. `start` is still taken directly before the 30 ms wait, so the lower bound of 25 ms measures the same call. No new scenario is needed: the existing checks already pin down the signal being used up, the signal being kept, and the wait running to its limit, and they should all pass unchanged in meaning.

@@ -19,28 +19,51 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-struct SocketPair {
-    int fds[2] = {-1, -1};
-    SocketPair() { socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds); }
+// Two connected sockets: a test waits on one end and writes to the other.
+class SocketPair {
+  public:
+    SocketPair() { socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds_); }
     ~SocketPair() {
-        close(fds[0]);
-        close(fds[1]);
+        close(fds_[0]);
+        close(fds_[1]);
     }
+
+    // Gives the waiting end one byte to read.
+    bool WriteByte() { return write(fds_[1], "x", 1) == 1; }
+    // Takes one byte out at the waiting end.
+    bool ReadByte() {
+        char byte = 0;
+        return read(fds_[0], &byte, 1) == 1;
+    }
+    bool Wait(Wakeup& wakeup, WaitLimit limit) { return WaitReadable(fds_[0], &wakeup, limit); }
+    // A wait with no limit, on a thread of its own.
+    std::future<bool> WaitOnThread(Wakeup& wakeup) {
+        return std::async(std::launch::async,
+                          [this, &wakeup] { return Wait(wakeup, std::nullopt); });
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
 };
+
+// Whether the thread behind `result` is done within two seconds.
+template <typename T>
+bool EndsSoon(const std::future<T>& result) {
+    return result.wait_for(2s) == std::future_status::ready;
+}
 
 TEST(Wakeup, ASignalEndsAWaitWithNoLimitAndIsUsedUpByIt) {
     SocketPair pair;
     Wakeup wakeup;
-    auto waiting = std::async(std::launch::async,
-                              [&] { return WaitReadable(pair.fds[0], &wakeup, std::nullopt); });
+    auto waiting = pair.WaitOnThread(wakeup);
     std::this_thread::sleep_for(50ms);  // the waiter is in its wait by now
     wakeup.Signal();
-    ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready) << "the signal did not wake it";
+    ASSERT_TRUE(EndsSoon(waiting)) << "the signal did not wake it";
     EXPECT_FALSE(waiting.get()) << "nothing was there to read";
     // Used up: the next wait runs to its limit.
-    EXPECT_FALSE(WaitReadable(pair.fds[0], &wakeup, 0ms));
+    EXPECT_FALSE(pair.Wait(wakeup, 0ms));
     const auto start = Clock::now();
-    EXPECT_FALSE(WaitReadable(pair.fds[0], &wakeup, 30ms));
+    EXPECT_FALSE(pair.Wait(wakeup, 30ms));
     EXPECT_GE(Clock::now() - start, 25ms);
 }
 
@@ -56,24 +79,20 @@
             wakeup.Signal();
         }
         if (c.data) {
-            ASSERT_EQ(write(pair.fds[1], "x", 1), 1);
+            ASSERT_TRUE(pair.WriteByte());
         }
-        auto waiting = std::async(std::launch::async,
-                                  [&] { return WaitReadable(pair.fds[0], &wakeup, std::nullopt); });
-        ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready)
+        auto waiting = pair.WaitOnThread(wakeup);
+        ASSERT_TRUE(EndsSoon(waiting))
             << "signalled " << c.signalled << ", data " << c.data;
         EXPECT_EQ(waiting.get(), c.data) << "signalled " << c.signalled;
         // A signal that ended nothing waits for the next wait, which ends at
         // once even with no data.
         if (c.signalled && c.data) {
-            char byte = 0;
-            ASSERT_EQ(read(pair.fds[0], &byte, 1), 1);
-            auto next = std::async(std::launch::async, [&] {
-                return WaitReadable(pair.fds[0], &wakeup, std::nullopt);
-            });
-            const bool ended = next.wait_for(2s) == std::future_status::ready;
+            ASSERT_TRUE(pair.ReadByte());
+            auto next = pair.WaitOnThread(wakeup);
+            const bool ended = EndsSoon(next);
             if (!ended) {
-                ASSERT_EQ(write(pair.fds[1], "x", 1), 1);  // frees the stuck wait
+                ASSERT_TRUE(pair.WriteByte());  // frees the stuck wait
             }
             EXPECT_TRUE(ended) << "the signal was used up by a wait the data ended";
             next.get();
@@ -89,7 +108,7 @@
         std::async(std::launch::async, [&] { return udp.Receive(std::nullopt, &wakeup); });
     std::this_thread::sleep_for(50ms);
     wakeup.Signal();
-    ASSERT_EQ(receiving.wait_for(2s), std::future_status::ready);
+    ASSERT_TRUE(EndsSoon(receiving));
     EXPECT_TRUE(receiving.get().empty());
 }
 
